The tests for the 255-character limit on registration texts leave gaps right at the limit. A joined argument text is checked only at 269 characters, a function name only at 256, and an argument help at 255 under one help rule and at 256 under the other. A list that does build is checked only for being non-null, so a shortened text would pass.

Please cover both sides of the limit for these three texts, and a twentieth help that reaches exactly 255 characters once ", etc." is appended. Texts at the limit should be checked for arriving whole. An off-by-one here would otherwise go unnoticed.

The limit in question is `kMaxCountedLength`, which is 255, and `buildRegistrationStringsFrom` promises null when any string of the list would be longer than that. A promise of this form has two sides: 255 characters must build and 256 must fail. The present cases do not hold both sides for each kind of text, so a builder with a slightly wrong comparison could pass them.

The joined argument text has the widest gap. Its test makes 30 names of 8 characters, which with 29 commas gives 269 characters, and expects null under `keepAll`. That is 14 characters past the limit. A builder that wrongly refuses a text of 255 characters returns null there, and so does one that wrongly accepts up to 260. The test therefore proves that some limit exists, but not where it lies.

The long-text cases have a similar hole. A name of 256 characters must fail, but no name of 255 has to succeed in the places I am touching. For argument help, the 256 case runs under `keepAll` and the 255 case under `capAtTwenty`, so neither rule is tested on both sides. The two rules treat helps differently, and it is plausible that the length check for a help sits on a path that depends on the rule. I want the two missing combinations there, plus the name of 255.

There is also a weakness in what counts as success. The loop compares `list != nullptr` with `c.builds` and then releases the list. A builder that cuts a long text to 254 characters, or writes it into the wrong slot, returns a non-null list and passes. When the list exists, I compare its groups with a single group holding `c.name`, `"RJ"`, `"units"`, `c.functionHelp` and `c.argumentHelp`. This covers every case that builds, and the failing cases skip it because there is no list to read.

For the argument text I want an exact 255 from readable numbers. Sixteen names of 15 characters give 240 characters, and the 15 commas between them bring the text to 255. One extra character on the last name makes 256. Sixteen arguments are fewer than twenty, so no help is dropped and both rules should give the same outcome. I loop over `kBothRules` and expect the first table to build with slot 2 equal to the joined names, and the second to return null. Each name uses its own letter, so a swapped or repeated name also shows up.

The appended ", etc." deserves its own test, because the limit applies to the text after the suffix and not to the help in the table. The suffix is 6 characters long, so a help of 249 characters lands on exactly 255. In a function with 21 arguments, `table.rows[20]` is the twentieth argument, since row 0 is the function's own row. Under `capAtTwenty` the last string of the group must then be the 249 characters followed by ", etc.". A builder that reserves one character too many for the suffix would return null here.

Both argument-text tests need the same table: a function row, one `B` row per name and two end rows. The existing test assembles it inline, and repeating those lines for two more tables would hide the numbers that matter. I move the assembly into a small helper, `rowsForArgumentNames`, and let the 269-character test use it too. Its rows and its expectations remain the same. I considered `tableOfFunctions` for this, but it names its arguments `a1`, `a2` and so on, so the lengths would need overwriting row by row.

The helper has one trap, which is lifetime. The rows hold `c_str()` pointers into the name strings, so the vector of names must outlive the rows and must not change while they are in use. Appending a character to a 15-character string can move its storage. For that reason I copy the names into `longer` before extending the last one, and build a separate set of rows from each vector. The helper's comment states the requirement, and taking the names by reference without storing them keeps the ownership with the test.

A different route would be to turn all of these into one large table of cases with expected texts and lengths. I prefer to keep them apart. The long-text cases vary three strings of a function with one argument, while the joined text and the capped help depend on the number of arguments. Forcing them into one struct would add fields that most cases leave unused.

Each new test also checks that nothing is outstanding after the release. In the argument-text test, the refused table comes after the released list within the same pass, so one count covers both. All the expectations follow from the documented contract of the builder, so they should hold with the program as it stands. If one of them fails, it points to a real mistake at the limit, and nothing in the add-in itself has to change for this work.

@@ -22,6 +22,18 @@
 
 // Loops over this array run each expectation under both rules.
 const ArgumentHelpRule kBothRules[] = {ArgumentHelpRule::capAtTwenty, ArgumentHelpRule::keepAll};
+
+// The rows of one function "F" with a B argument per name, closed by the two end rows. The rows
+// point into names, which must outlive them unchanged.
+std::vector<FunctionTableEntry> rowsForArgumentNames(const std::vector<std::string>& names) {
+    std::vector<FunctionTableEntry> rows = {{'R', "F", "f"}};
+    for (const std::string& name : names) {
+        rows.push_back({'B', name.c_str(), "h"});
+    }
+    rows.push_back({0, nullptr, nullptr});
+    rows.push_back({0, nullptr, nullptr});
+    return rows;
+}
 
 class RegistrationStringsTest : public ::testing::Test {
 protected:
@@ -210,6 +222,9 @@
         {"name of 256", std::string(256, 'N'), "f", "x", ArgumentHelpRule::keepAll, false},
         {"argument help of 256", "F", "f", s256, ArgumentHelpRule::keepAll, false},
         {"argument help of 255", "F", "f", s255, ArgumentHelpRule::capAtTwenty, true},
+        {"argument help of 256, capped", "F", "f", s256, ArgumentHelpRule::capAtTwenty, false},
+        {"argument help of 255, all kept", "F", "f", s255, ArgumentHelpRule::keepAll, true},
+        {"name of 255", std::string(255, 'N'), "f", "x", ArgumentHelpRule::keepAll, true},
     };
     for (const LongTextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +238,11 @@
         resetCountingHeap();
         char** list = buildRegistrationStringsFrom(rows, c.rule);
         EXPECT_EQ(list != nullptr, c.builds);
+        if (list != nullptr) {
+            // A text at the limit arrives whole, not shortened.
+            const Group expected = {c.name, "RJ", "units", c.functionHelp, c.argumentHelp};
+            EXPECT_EQ(groupsOf(list), std::vector<Group>{expected});
+        }
         // The failing cases hand null to the release.
         releaseRegistrationStrings(list);
         EXPECT_EQ(allocationsOutstanding(), 0);
@@ -242,6 +262,43 @@
     EXPECT_EQ(allocationsOutstanding(), 0);
 }
 
+TEST_F(RegistrationStringsTest, CappedHelpMayReach255Characters) {
+    // Row 20 is argument 20 of 21. Its 249 characters and the 6 of ", etc." make 255.
+    const std::string help(249, 'h');
+    FixtureTable table = tableOfFunctions({21});
+    table.rows[20].help = help.c_str();
+    char** list = buildRegistrationStringsFrom(rowsOf(table), ArgumentHelpRule::capAtTwenty);
+    ASSERT_NE(list, nullptr);
+    std::vector<Group> groups = groupsOf(list);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].back(), help + ", etc.");
+    releaseRegistrationStrings(list);
+    EXPECT_EQ(allocationsOutstanding(), 0);
+}
+
+TEST_F(RegistrationStringsTest, ArgumentTextMayReach255Characters) {
+    // 16 names of 15 characters joined by 15 commas: 255 characters.
+    std::vector<std::string> names;
+    std::string joined;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back(std::string(15, char('a' + i)));
+        joined += (i > 0 ? "," : "") + names.back();
+    }
+    // One more character in the last name makes 256.
+    std::vector<std::string> longer = names;
+    longer.back() += 'x';
+    std::vector<FunctionTableEntry> fitting = rowsForArgumentNames(names);
+    std::vector<FunctionTableEntry> tooLong = rowsForArgumentNames(longer);
+    for (ArgumentHelpRule rule : kBothRules) {
+        char** list = buildRegistrationStringsFrom(fitting.data(), rule);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::string(list[2]), joined);
+        releaseRegistrationStrings(list);
+        EXPECT_EQ(buildRegistrationStringsFrom(tooLong.data(), rule), nullptr);
+        EXPECT_EQ(allocationsOutstanding(), 0);
+    }
+}
+
 TEST_F(RegistrationStringsTest, ArgumentTextLongerThan255CharactersFailsTheBuild) {
     // 30 names of 8 characters joined by 29 commas: 269 characters.
     std::vector<std::string> names;
@@ -249,12 +306,7 @@
         // 30 names of 8 characters plus 29 commas make 269 characters, over the 255 limit.
         names.push_back(std::string(8, char('a' + i % 26)));
     }
-    std::vector<FunctionTableEntry> rows = {{'R', "F", "f"}};
-    for (const std::string& name : names) {
-        rows.push_back({'B', name.c_str(), "h"});
-    }
-    rows.push_back({0, nullptr, nullptr});
-    rows.push_back({0, nullptr, nullptr});
+    std::vector<FunctionTableEntry> rows = rowsForArgumentNames(names);
     EXPECT_EQ(buildRegistrationStringsFrom(rows.data(), ArgumentHelpRule::keepAll), nullptr);
     EXPECT_EQ(allocationsOutstanding(), 0);
 }
